Placing an object under a parent whose scale is zero on some axis does not work properly. `SetPosition` relies on the inverse of the parent's world matrix, which does not exist in that case, so even the axes that are not flattened can end up wrong. `SetParent` with `worldPositionStays` uses the same path. It also ignores the remaining scales in the chain once one of them is zero, and a tiny parent scale can still give an infinite local scale. Positions and scales should convert sensibly here, and ordinary scales should behave as they do today.

`SetPosition` turns a world position into a local one with `p->InverseTransformPoint(pos)`, which multiplies by the inverse of the parent's world matrix. If any scale in the parent's chain is zero on an axis, that matrix is singular and has no inverse. What `Matrix4x4::inverse()` then returns still has to be checked. It is probably either non-finite numbers or some fallback matrix, and neither can be the right conversion.

The scale conversion in this file already takes a position on this case. `SafeDivide` says that an axis scaled to zero cannot be undone, so its value is passed through. `SetParent` applies that rule to the scale, yet the `SetPosition` call just before it goes through the inverse matrix. The two halves of one reparenting therefore treat the same parent differently.

Take an unrotated parent at x 10 with scale (2, 2, 0), and ask for the world position (14, 6, 5). The x and y axes are perfectly recoverable, and the local value should be 2 on x and 3 on y. Today these two axes depend on the inverse of a singular matrix, so a flat z axis can spoil both of them. With the conversion I want, the offset from the parent is (4, 6, 5) and the local position is (2, 3, 5). Reading it back gives x 14 and y 6, while z reads 0 because the parent flattens it.

Passing the z offset through is a deliberate choice. While the scale is zero, any local z gives the same world z, so the value only matters once the parent's scale returns. If the parent above goes to scale 1 on z, the object stands at z 5, which is what the caller asked for. The cost is that an earlier local value on a flat axis is overwritten, so writing back a position read under such a parent puts the object at the parent's origin on that axis.

The scale has a weakness of its own. `SetParent` divides by `newParent->lossyScale()`, which is a product over the whole chain, so a single zero hides the other factors. With a grandparent of scale 2 and a new parent of scale 0, a world scale of 6 stays 6 locally. Once the parent grows to 1, the object shows at 12. Undoing one level at a time gives 6 / 2 = 3 at the grandparent, and the parent's zero passes the 3 through, so the object shows at 6 after the parent has grown.

`SafeDivide` also falls short of its own comment, because it tests only for exactly zero. A scale of 1e-40 is a valid denormal float, and 1 divided by it is beyond the float range, so the local scale becomes infinite. I want the function to check the quotient as well and to return the original value when the quotient is not finite. For ordinary divisors the result is the same quotient as before.

The main design question is where to handle the missing inverse. Changing `worldToLocalMatrix` would look tidy, since `SetPosition` would then need nothing. However, that matrix is public and also serves `InverseTransformPoint`, and other code may use it for things like hit tests. A substitute matrix that treats a zero scale as 1 could make an invisible object look as if it had its full size there. I therefore leave that function's result alone, handle the case in the setters, and note the limit in its comment.

For the setters, a recursive helper converts the point from the root downwards. At each level it subtracts the local position, applies the inverse of the local rotation and then divides by the local scale, which is the reverse of the order in `TRS`. Doing this per level matters when there are rotations in between: the flat axis belongs to the level that has the zero scale, and a single division by `lossyScale()` at the end would act on the wrong axes. The rotation step uses the conjugate, as `SetRotation` does, so it assumes unit quaternions in the same way.

I do not want to use this walk for everything. The matrix path benefits from the kept inverse, and replacing it would change rounding for ordinary positions. The setter therefore needs a test for whether the inverse is usable. The determinant of the world matrix is the product of all the scales in the chain, and rotations do not alter that, so multiplying the three axes of `lossyScale()` gives it even where `lossyScale()` itself ignores skew.

The test should ask for more than a nonzero product. A uniform scale of 1e-13 is harmless on each axis, but its product is about 1e-39, which is below the smallest normal float. `std::isnormal` rejects zero, such denormals, infinity and NaN in one call. At that scale the walk turns an offset of 4 into about 4e13, which is large but finite. The price is one extra walk up the parent chain for each `SetPosition` on a parented object. Moving objects call this often, but the walk is only a few multiplications per level.

The existing callers keep what they rely on. `MultiScore` and the physics bench call `SetPosition`, and with an ordinary parent they still get `InverseTransformPoint`, while an object without a parent still takes the value directly. Calls such as the one in `DPPoolSceneObject`, which pass false for `worldPositionStays`, do not reach the scale conversion at all. With no new parent the world scale becomes the local scale directly, which equals the former division by one.

Tests should pin the (2, 2, 0) parent with its local result of (2, 3, 5), and then set the parent's z scale to 1 and expect world z 5. A second case should reparent under a zero-scaled parent below a grandparent of 2 and expect a local scale of 3 from a world scale of 6. A third should use a parent scale of 1e-40 and check that the local scale is finite. A rotated, flattened parent is worth adding too, compared with a tolerance, because it confirms the order in which each level is undone.

@@ -3,12 +3,14 @@
  * the results until something moves. Readers fill the kept values lazily and mark the parent's
  * childKept_; setters convert world values to local ones and end in Moved, which discards what is
  * no longer true. The hierarchy itself lives in GameObject, so parent and child queries go through
- * it.
+ * it. Where a scale above is zero or close to it, the world matrix has no usable inverse; the
+ * setters then undo the chain one level at a time and pass values on flat axes through.
  */
 #include "engine/scene/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include <cmath>
 
 namespace engine {
 
@@ -35,7 +37,8 @@
 }
 
 // Goes through localToWorldMatrix, so a kept inverse implies a kept world matrix. Moved relies on
-// this when its early exit does not test inverseKept_.
+// this when its early exit does not test inverseKept_. The result is meaningful only while the scales
+// up the chain can be undone, which SetPosition checks before it relies on it.
 const Matrix4x4& Transform::worldToLocalMatrix() const
 {
     if (inverseKept_) return worldInverse_;
@@ -82,10 +85,57 @@
     return worldPosition_;
 }
 
+// An axis scaled to zero, or so close to it that the quotient overflows, cannot be undone; the value
+// is then passed through instead of becoming infinite or NaN.
+static float SafeDivide(float a, float b)
+{
+    if (b == 0.f) return a;
+    float q = a / b;
+    return std::isfinite(q) ? q : a;
+}
+
+static Vector3 SafeDivide(Vector3 a, Vector3 b)
+{
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Takes a lossyScale. The product of its axes is the determinant of the world matrix, whatever the
+// rotations between the levels. Small scales count too: 1e-13 on each axis gives a product that a
+// float no longer holds with full precision.
+static bool IsInvertible(Vector3 worldScale)
+{
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Converts a world point into the space below t without a matrix inverse. Each level is undone by
+// itself, so a flat axis spoils neither the other axes nor the other levels.
+static Vector3 PointIntoSpaceOf(const Transform* t, Vector3 point)
+{
+    if (const Transform* p = t->parent()) point = PointIntoSpaceOf(p, point);
+    // TRS scales first, then rotates, then moves; this goes the opposite way.
+    Vector3 offset = Quaternion::Inverse(t->localRotation()) * (point - t->localPosition());
+    return SafeDivide(offset, t->localScale());
+}
+
+// The same for a world scale; like lossyScale it ignores rotations between the levels.
+static Vector3 ScaleIntoSpaceOf(const Transform* t, Vector3 scale)
+{
+    if (const Transform* p = t->parent()) scale = ScaleIntoSpaceOf(p, scale);
+    return SafeDivide(scale, t->localScale());
+}
+
+// Under an unrotated parent at x 10 with scale (2, 2, 0), world (14, 6, 5) gives local (2, 3, 5): the
+// offset on the flat axis is kept as it is and shows once the parent's scale there is 1.
 void Transform::SetPosition(Vector3 pos)
 {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    if (!p) {
+        SetLocalPosition(pos);
+    } else if (IsInvertible(p->lossyScale())) {
+        SetLocalPosition(p->InverseTransformPoint(pos));
+    } else {
+        SetLocalPosition(PointIntoSpaceOf(p, pos));
+    }
 }
 
 Quaternion Transform::rotation() const
@@ -113,10 +163,6 @@
     Transform* p = parent();
     return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
-
-// A parent axis scaled to zero cannot be undone; the value is then passed through instead of
-// becoming infinite or NaN.
-static float SafeDivide(float a, float b) { return b == 0.f ? a : a / b; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
 {
@@ -138,10 +184,14 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent of 2 becomes local 3. Without worldPositionStays the
-        // local values stay and the object takes its place relative to the new parent.
-        SetLocalScale({SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)});
+        // A world scale of 6 under a parent of 2 becomes local 3, also with a parent of 0 in
+        // between. Without worldPositionStays the local values stay and the object takes its place
+        // relative to the new parent.
+        if (newParent) {
+            Vector3 ps = newParent->lossyScale();
+            scale = IsInvertible(ps) ? SafeDivide(scale, ps) : ScaleIntoSpaceOf(newParent, scale);
+        }
+        SetLocalScale(scale);
     }
     self->RefreshActiveState();
 }
